The tests for runScript only cover runs that succeed or fail with an error. None covers a run stopped by its time limit, although such a script gets no chance to close its undo groups. Add cases showing that a stopped run:
- is rolled back, or kept as one named step, as the caller asked;
- restores the history after undo and redo;
- leaves a group its caller holds open;
- leaves a project it opened alone.

Also cover top-level code stopped by Engine::run inside the caller's group. No existing check may be weakened.

A script can end badly in two quite different ways. It can throw, in which case JavaScript unwinds normally and any cleanup the script or the prelude wrote has a chance to run. Or it can hit its time limit, in which case the engine interrupts it. The comment on UndoDepthGuard in the engine header says that an interrupt cannot be caught by the script that would have closed the group. The second way therefore depends entirely on the C++ side to put the document in order, and that makes it the more fragile one.

The existing coverage leans on the first way. In the rollback history test, the script next to the place I am changing ends with throw new Error('x'), and the run gets a limit of 5 seconds that it never needs. In the open-group test, the failing run is a refused undo.end. The one place here where a limit really fires inside a group is the engine test that calls stuck with 0.2 seconds, and that goes through Engine::call rather than through runScript.

That leaves a gap with practical consequences. If runScript ever treated an interrupt differently from a thrown error, for instance by rolling back only when the message describes a JavaScript exception, these tests would probably all still pass. The user would then be left with half of a stopped script's edits in the project, or with an undo group that never closes. Users press run on scripts that loop forever quite easily, so this is an ordinary path and not an exotic one.

All the expected results follow from what is already promised. The runScript declaration has a rollBackOnFailure parameter and describes the run as one undo step named undoGroup. RunResult has a single ok flag, so a stopped run is simply a failed run. I expect nothing new of the program, only that the same promises hold when the failure comes from the clock. If one of these cases failed, that would point to a defect in the program and not to a new requirement.

The new cases need a way to say that a run was stopped, because a plain check that ok is false would also accept a typo in the script. I want a small helper, stoppedByTimeLimit, that requires ok to be false and the message to begin with "the script ran longer than " and to contain " and was stopped". I match the two parts instead of the whole text because a run's message may carry a line suffix, and because the number of seconds is not what these cases are about.

The main case is a new test with two scripts, each run once with rollback and once without. The first script renames layer 3 to A and then loops. The second opens an undo level before it does the same. The fixture names that layer Ctrl. With rollBack true, the expected result is the name Ctrl and an empty history. With rollBack false, it is the name A and exactly one step, called My Script. In all four runs the group depth has to be 0 and undoGroupName has to be empty again.

I considered adding these scripts to the existing table of run outcomes instead. That table would need another column for the limit or for the kind of ending, and its loop would need to read it, so the change would be spread over the test for the sake of a few rows. A separate test with two nested loops states the rule directly: the way a run is stopped does not matter, and only the rollback option decides what remains. It also keeps the long-running cases together.

The open-group test needs its own stopped run, because the group belongs to the caller there. The fixture holds a group called Drag, and the script opens a level, renames the layer to A and loops. I pass false for rollback, so the expected result is clear: the depth returns to 1, the name is A, and the history is still empty because Drag is not finished. Once the test closes Drag, there must be one step, and its name must be Drag and not Script.

I put that run at the end of the test, after the refused undo.end. If it came earlier, the refused run, which asks for rollback, would start with changes already in the open group, and the test would then depend on how rollback works inside someone else's group. Nothing in these lines settles that question, and I do not want to pin it by accident. At the end, the stopped run starts from an open group with no changes in it.

For the history test, one more script is enough. It undoes, redoes, renames the layer to During and then loops. The checks that follow it are the useful part, since they compare items, both stacks and both counters with their values from before the run. The only obstacle is the limit of 5 seconds, which would make this script sit idle for all of that time. I lower the limit to 1 second for the whole loop.

Lowering the limit does not weaken the other scripts there. They run a few commands and throw, so they finish long before 1 second on any reasonable machine. Even if a very slow machine did stop one of them, the run would still have failed and would still have to restore the history, which is what the test asserts. A limit stored per script would avoid sharing the value, but it would mean rewriting every entry for no extra information.

The opened-project case guards against the opposite mistake, which is rolling back too much. The script edits the old project and undoes, so the run has probably taken a snapshot by then. It then opens another project, begins a group, renames layer 2 to Edited and loops. Putting the snapshot back would destroy the project the user now has open. Layer 3 must therefore still be called Opened, layer 2 must be called Edited, and the depth must be 0, even though rollback was requested.

On the engine side I extend the stuck test with code that runs at the top level. Under the present lines, the Panel group is at depth 1 before and after the interrupted call. I add two scripts run with a limit of 0.2 seconds, one using a bare undo.begin and the other using tarn.undoGroup with a looping function. The second matters because the prelude's own closing step may be skipped by the interrupt. Both must be reported as stopped and leave the depth at 1.

Timing is the remaining concern, since the limit runs on the wall clock. The cases that expect an edit to survive need the rename to happen before the stop, so I give the runScript cases 1 second rather than a few tenths. The top-level engine scripts can keep 0.2 seconds, because the depth is 1 whether or not the group was opened in time. The price is about seven extra seconds of test time, which I accept for a path that had no coverage in runScript.

@@ -11,6 +11,13 @@
 
 namespace tarn::script::testing {
 namespace {
+
+// True when the time limit ended the run, not a fault of the script's own.
+// The message of a run may go on with the line it was stopped at.
+bool stoppedByTimeLimit(const RunResult& r) {
+  return !r.ok && r.message.rfind("the script ran longer than ", 0) == 0 &&
+         r.message.find(" and was stopped") != std::string::npos;
+}
 
 TEST(Engine, PreludeStartsAndRepliesReachScripts) {
   Fixture f;
@@ -197,6 +204,16 @@
   RunResult r = engine.call("stuck", {}, nullptr, 0.2);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(f.doc.groupDepth(), 1);
+  // The same holds for code stopped at the top level.
+  const char* scripts[] = {
+      "tarn.call('undo.begin', {name: 'G'}); for (;;) {}",
+      "tarn.undoGroup('G', function () { for (;;) {} });",
+  };
+  for (const char* script : scripts) {
+    r = engine.run(script, "q.js", 0.2);
+    EXPECT_TRUE(stoppedByTimeLimit(r)) << script << ": " << r.message;
+    EXPECT_EQ(f.doc.groupDepth(), 1) << script;
+  }
   f.doc.endUndoGroup();
   EXPECT_EQ(f.doc.groupDepth(), 0);
 }
@@ -258,6 +275,33 @@
   }
 }
 
+// A run that its time limit stops ends like one that fails on its own: its
+// levels are closed, and its changes are rolled back or kept as one step.
+TEST(RunScript, AStoppedRunIsRolledBackOrKeptAsOneStep) {
+  const char* scripts[] = {
+      "tarn.call('layer.set', {comp: 1, layer: 3, name: 'A'});\n"
+      "for (;;) {}",
+      "tarn.call('undo.begin', {});\n"
+      "tarn.call('layer.set', {comp: 1, layer: 3, name: 'A'});\n"
+      "for (;;) {}",
+  };
+  for (const char* script : scripts) {
+    for (bool rollBack : {true, false}) {
+      Fixture f;
+      RunResult r = runScript(f.api, script, "s.js", "My Script", 1, rollBack);
+      EXPECT_TRUE(stoppedByTimeLimit(r)) << r.message;
+      EXPECT_EQ(f.doc.project.findLayer(kComp, kNullLayer)->name, rollBack ? "Ctrl" : "A")
+          << script;
+      EXPECT_EQ(f.doc.history().size(), rollBack ? 0u : 1u) << script;
+      if (!rollBack) {
+        EXPECT_EQ(f.lastStepName(), "My Script") << script;
+      }
+      EXPECT_EQ(f.doc.groupDepth(), 0) << script;
+      EXPECT_EQ(f.api.undoGroupName, "") << script;
+    }
+  }
+}
+
 TEST(RunScript, InsideAnOpenGroupJoinsItAndClosesOnlyItsOwnLevels) {
   Fixture f;
   f.doc.beginUndoGroup("Drag");
@@ -269,6 +313,20 @@
   r = runScript(f.api, "tarn.call('undo.end', {});", "s.js", "Script", 5, true);
   EXPECT_EQ(r.message, "Error: no undo group is open (line 1)");
   EXPECT_EQ(f.doc.groupDepth(), 1);
+  // A run that is stopped leaves the group open too, and what it changed
+  // until then belongs to that group's step.
+  r = runScript(f.api,
+                "tarn.call('undo.begin', {});\n"
+                "tarn.call('layer.set', {comp: 1, layer: 3, name: 'A'});\n"
+                "for (;;) {}",
+                "s.js", "Script", 1, false);
+  EXPECT_TRUE(stoppedByTimeLimit(r)) << r.message;
+  EXPECT_EQ(f.doc.groupDepth(), 1);
+  EXPECT_EQ(f.doc.project.findLayer(kComp, kNullLayer)->name, "A");
+  EXPECT_TRUE(f.doc.history().empty());
+  f.doc.endUndoGroup();
+  EXPECT_EQ(f.doc.history().size(), 1u);
+  EXPECT_EQ(f.lastStepName(), "Drag");
 }
 
 TEST(RunScript, UndoInsideTheRunsGroup) {
@@ -299,6 +357,11 @@
       "tarn.call('undo.redo', {});\n"
       "tarn.call('layer.set', {comp: 1, layer: 3, name: 'During'});\n"
       "throw new Error('x');",
+      // Stopped by the time limit instead of failing on its own.
+      "tarn.call('undo.undo', {});\n"
+      "tarn.call('undo.redo', {});\n"
+      "tarn.call('layer.set', {comp: 1, layer: 3, name: 'During'});\n"
+      "for (;;) {}",
       "tarn.call('undo.undo', {}); tarn.call('undo.undo', {}); tarn.call('undo.redo', {});\n"
       "throw new Error('x');",
   };
@@ -312,7 +375,8 @@
     const std::size_t redo = f.doc.redoStack().size();
     const auto done = f.doc.doneCount();
     const auto undone = f.doc.undoneCount();
-    RunResult r = runScript(f.api, script, "u.js", "Run", 5, true);
+    // A short limit, as one of the scripts runs until it is stopped.
+    RunResult r = runScript(f.api, script, "u.js", "Run", 1, true);
     EXPECT_FALSE(r.ok) << script;
     EXPECT_EQ(f.doc.project.items, project.items) << script;
     EXPECT_EQ(f.doc.history().size(), history) << script;
@@ -363,6 +427,28 @@
   EXPECT_EQ(f.doc.groupDepth(), 0);
 }
 
+// The same when the time limit stops the run: the opened project stays, with
+// the edits the script made on it.
+TEST(RunScript, AStoppedRunLeavesAnOpenedProjectAlone) {
+  Fixture f;
+  f.api.filesAllowed = true;
+  core::Project opened = fixtureProject();
+  opened.findLayer(kComp, kNullLayer)->name = "Opened";
+  f.host.onOpen = [&] { f.doc = core::Document(opened); };
+  RunResult r = runScript(f.api,
+                          "tarn.call('layer.set', {comp: 1, layer: 3, name: 'During'});\n"
+                          "tarn.call('undo.undo', {});\n"
+                          "tarn.call('project.open', {path: '/x/p.tarn'});\n"
+                          "tarn.call('undo.begin', {});\n"
+                          "tarn.call('layer.set', {comp: 1, layer: 2, name: 'Edited'});\n"
+                          "for (;;) {}\n",
+                          "o.js", "Script", 1, true);
+  EXPECT_TRUE(stoppedByTimeLimit(r)) << r.message;
+  EXPECT_EQ(f.doc.project.findLayer(kComp, kNullLayer)->name, "Opened");
+  EXPECT_EQ(f.doc.project.findLayer(kComp, kSolidLayer)->name, "Edited");
+  EXPECT_EQ(f.doc.groupDepth(), 0);
+}
+
 // The run's group goes with the Document a script replaces by opening a
 // project; the script's own groups on the new one must still open and close.
 TEST(RunScript, UndoGroupsWorkAfterOpeningAProject) {
